The plan scenario tests exercise waits that last a fixed number of seconds, and jumps that go back to an earlier step. A designer can also make a step wait for an object to become active or inactive, give a step a timeout, and send the plan ahead past steps. None of these has a test, so a level that waits for a raft or skips a section could break unnoticed. Please cover these cases on Level1, checking both that the plan holds while it should and that it moves on when it should. The existing checks must stay as strict as they are.

The fixture builds a plan out of `PlanStep` objects and reads its progress from the log, where the start of a step appears as a line such as "Autopilot: step 1 Wait". That is a good way to observe a plan from outside, and I want to keep it. What is missing is range: the waits in these tests all set `until` to `PlanStep::Until::Seconds`, and the jump in the looping test sets `next` to 0, which goes backwards.

`PlanStep` offers more than that. Its `until` can also be `Active` or `Inactive`, judged on the step's `target`. Its `timeout` ends the step after that many seconds in any case, with 0 meaning never. Its `next` names the step to play afterwards, and nothing restricts it to earlier steps. Designers reach for these fields in levels that the corral play cannot win alone, so a silent break in one of them would leave the autopilot stuck in exactly those levels.

Three more tests written in the present style would repeat a lot of setup. A timed wait takes three statements today: add the step, set `until`, set `seconds`. Running up to a step takes a hand-written loop that counts frames and checks `StepsBegun` on each pass. The new plans need several waits each, and this setup would hide the one or two fields that each case is about.

So I give the fixture three small helpers. `AddWait` appends a wait of a given number of seconds, and `AddWaitFor` appends a wait on an object's state. Both return the step, so a case can set `timeout` or `next` on the same line. `RunUntilBegun` runs single frames until the given line is in the log or the frame limit is used up.

I considered making `RunUntilBegun` assert by itself. A fatal assertion inside a helper only returns from the helper, though, and the test body would carry on regardless. Leaving the helper without a verdict keeps the `ASSERT_EQ` in the test, where it stops the test and can carry its own message. It also keeps the exact count: the tests demand that a step has begun once, which is stronger than merely having begun.

The existing tests take over the helpers where they had the same code by hand, and their behaviour does not change. In the first test the limit stays at 60 * 20 frames and the wait stays at 2 seconds. In the looping test both waits stay at 0.25 seconds, and `b` keeps its name because its `next` is set right afterwards. The first wait of that pair needs no name any more, since nothing else refers to it. In the herding test the limit stays at 60 * 200 frames and the final wait at 1000 seconds.

The first new case uses one marker object called "Signal", which is switched off before any frame runs. Step 0 waits for it to be active, step 1 waits for it to be inactive, and step 2 is a long timed wait. With the signal off, 120 frames pass and the log must show step 0 once and step 1 not at all. Without that check, a wait that ended at once would look just like a wait that worked.

Switching the signal on must bring step 1 within 30 frames. The signal is still on at that point, so step 1 has to hold, and 60 more frames must not bring step 2. Switching the signal off then has to bring step 2. Using the same object for both waits means that each change of state releases one step and blocks the other, so a mix-up of the two conditions cannot pass.

For the timeout I need steps that cannot end on their own during the test. One waits for an object that is never switched on, and the other waits 1000 seconds; both get a `timeout` of 1. This covers a wait on a condition and a wait on the clock, so a timeout honoured for just one of them would be caught.

`RunFrames` uses a step of 1/60 second by default, so a timeout of 1 second is about 60 frames. I count from the frame in which the step's line appears, because the autopilot may need a few frames after the level starts before it plays step 0. After 45 frames, or 0.75 seconds, the following step must not have begun. It must then begin within 30 more frames, which is 75 frames or 1.25 seconds in total. A margin of 15 frames on each side allows for rounding and a frame of delay, while still catching a timeout that is ignored or cut to half.

The forward jump gets a plan of three steps: a wait of 0.25 seconds with `next` set to 2, a `Corral` step, and a long wait. If `next` were ignored, the log would show "Autopilot: step 1 Corral" after roughly 15 frames. With the jump honoured it shows "Autopilot: step 2 Wait" instead. I pick `Corral` as the skipped step because the corral play also announces itself with "Autopilot: driving", so the test can check that the skipped step neither begins nor takes effect. A further 60 frames make sure that the plan does not drift back to it.

Each new plan ends in a wait of 1000 seconds. What the autopilot does once a plan has run out is a separate question, and I do not want these cases to depend on it. The herding test already closes its plan the same way.

I leave `Until::Near` out of this work. It probably compares the distance between `target` and `place` with `radius`, but that should be checked against the autopilot's own code before a test fixes it in place. The conditions covered here follow directly from the field descriptions, so the tests do not guess at behaviour.

The comment at the head of the file lists what a plan does in these tests, so it has to mention the waits on an object, the jumps ahead and the timeouts as well. Nothing outside the tests needs to change: the fields are all public on `PlanStep`, and `SetActive` is available on any scene object.

@@ -1,6 +1,7 @@
 // A designer's plan steers the autopilot step by step: a level played with a plan goes where
-// the steps say, waits when told, taps what it is told to, loops where a step says so, and
-// hands over to the corral play at its "Corral" step.
+// the steps say, waits when told (for a time, or for an object to show or be gone), taps what
+// it is told to, loops or skips ahead where a step says so, gives a step up at its timeout,
+// and hands over to the corral play at its "Corral" step.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -42,6 +43,18 @@
     plan->steps.emplace_back(o);
     return step;
   }
+  PlanStep* AddWait(float seconds) {
+    PlanStep* step = Add(PlanStep::Kind::Wait);
+    step->until = PlanStep::Until::Seconds;
+    step->seconds = seconds;
+    return step;
+  }
+  // A wait for `target` to become active or inactive.
+  PlanStep* AddWaitFor(PlanStep::Until until, host::SceneObject* target) {
+    PlanStep* step = Add(PlanStep::Kind::Wait, target);
+    step->until = until;
+    return step;
+  }
   host::SceneObject* Marker(const std::string& name, host::Vec2 at) {
     auto* o = scene_().CreateObject(name);
     o->transform().SetPosition({at.x, at.y, 0});
@@ -51,6 +64,10 @@
     int n = 0;
     for (const std::string& l : host::Log::Lines()) n += l == line ? 1 : 0;
     return n;
+  }
+  // Runs frame by frame until the line is in the log, for at most `frames` frames.
+  void RunUntilBegun(const std::string& line, int frames) {
+    for (int f = 0; f < frames && StepsBegun(line) == 0; ++f) session->RunFrames(1);
   }
   void TearDown() override {
     if (HasFailure())
@@ -69,14 +86,11 @@
   host::Vec2 start = Dog();
   host::SceneObject* spot = Marker("Spot", start + host::Vec2{4, 3});
   Add(PlanStep::Kind::GoTo, spot)->radius = 0.8f;
-  PlanStep* wait = Add(PlanStep::Kind::Wait);
-  wait->until = PlanStep::Until::Seconds;
-  wait->seconds = 2;
+  AddWait(2);
   Add(PlanStep::Kind::Corral);
 
   // To the spot first: the step ends there.
-  int frames = 0;
-  for (; frames < 60 * 20 && StepsBegun("Autopilot: step 1 Wait") == 0; ++frames) session->RunFrames(1);
+  RunUntilBegun("Autopilot: step 1 Wait", 60 * 20);
   ASSERT_EQ(StepsBegun("Autopilot: step 0 GoTo"), 1);
   ASSERT_EQ(StepsBegun("Autopilot: step 1 Wait"), 1) << "the dog never reached the spot";
   EXPECT_LE(host::Distance(Dog(), start + host::Vec2{4, 3}), 1.2f);
@@ -106,12 +120,8 @@
   ASSERT_NE(pauseScreen, nullptr);
 
   // Two short waits that go round and round, then (never reached) a tap.
-  PlanStep* a = Add(PlanStep::Kind::Wait);
-  a->until = PlanStep::Until::Seconds;
-  a->seconds = 0.25f;
-  PlanStep* b = Add(PlanStep::Kind::Wait);
-  b->until = PlanStep::Until::Seconds;
-  b->seconds = 0.25f;
+  AddWait(0.25f);
+  PlanStep* b = AddWait(0.25f);
   b->next = 0;
   session->RunFrames(140);
   EXPECT_GE(StepsBegun("Autopilot: step 0 Wait"), 4);
@@ -137,12 +147,68 @@
   ASSERT_NE(pen, nullptr);
   PlanStep* herd = Add(PlanStep::Kind::Herd, pen);
   herd->count = 3;
-  PlanStep* wait = Add(PlanStep::Kind::Wait);
-  wait->until = PlanStep::Until::Seconds;
-  wait->seconds = 1000;
-  for (int f = 0; f < 60 * 200 && StepsBegun("Autopilot: step 1 Wait") == 0; ++f) session->RunFrames(1);
+  AddWait(1000);
+  RunUntilBegun("Autopilot: step 1 Wait", 60 * 200);
   ASSERT_EQ(StepsBegun("Autopilot: step 1 Wait"), 1) << "the herd step never ended";
   EXPECT_FALSE(host::Log::Contains("Autopilot: driving")) << "the corral play took over";
 }
 
+TEST_F(PlanFixture, WaitsForAnObjectToShowAndThenToBeGone) {
+  Start("Level1");
+  host::SceneObject* signal = Marker("Signal", Dog());
+  signal->SetActive(false);
+  AddWaitFor(PlanStep::Until::Active, signal);
+  AddWaitFor(PlanStep::Until::Inactive, signal);
+  AddWait(1000);
+
+  // Switched off, the signal holds the plan at its first step.
+  session->RunFrames(120);
+  EXPECT_EQ(StepsBegun("Autopilot: step 0 Wait"), 1);
+  EXPECT_EQ(StepsBegun("Autopilot: step 1 Wait"), 0);
+
+  // Switched on, it lets the plan go on, and holds it at the second step.
+  signal->SetActive(true);
+  RunUntilBegun("Autopilot: step 1 Wait", 30);
+  ASSERT_EQ(StepsBegun("Autopilot: step 1 Wait"), 1) << "the signal went unseen";
+  session->RunFrames(60);
+  EXPECT_EQ(StepsBegun("Autopilot: step 2 Wait"), 0);
+
+  signal->SetActive(false);
+  RunUntilBegun("Autopilot: step 2 Wait", 30);
+  EXPECT_EQ(StepsBegun("Autopilot: step 2 Wait"), 1);
+}
+
+TEST_F(PlanFixture, GivesAStepUpAtItsTimeout) {
+  Start("Level1");
+  host::SceneObject* never = Marker("Never shown", Dog());
+  never->SetActive(false);
+  // Neither of the first two waits can end by itself within the test.
+  AddWaitFor(PlanStep::Until::Active, never)->timeout = 1;
+  AddWait(1000)->timeout = 1;
+  AddWait(1000);
+
+  RunUntilBegun("Autopilot: step 0 Wait", 60);
+  ASSERT_EQ(StepsBegun("Autopilot: step 0 Wait"), 1);
+  session->RunFrames(45);
+  EXPECT_EQ(StepsBegun("Autopilot: step 1 Wait"), 0);
+  RunUntilBegun("Autopilot: step 1 Wait", 30);
+  ASSERT_EQ(StepsBegun("Autopilot: step 1 Wait"), 1) << "the wait for the object never timed out";
+  session->RunFrames(45);
+  EXPECT_EQ(StepsBegun("Autopilot: step 2 Wait"), 0);
+  RunUntilBegun("Autopilot: step 2 Wait", 30);
+  EXPECT_EQ(StepsBegun("Autopilot: step 2 Wait"), 1) << "the timed wait never timed out";
+}
+
+TEST_F(PlanFixture, SkipsTheStepThatAStepJumpsOver) {
+  Start("Level1");
+  AddWait(0.25f)->next = 2;
+  Add(PlanStep::Kind::Corral);
+  AddWait(1000);
+  RunUntilBegun("Autopilot: step 2 Wait", 120);
+  ASSERT_EQ(StepsBegun("Autopilot: step 2 Wait"), 1) << "the jump was not taken";
+  session->RunFrames(60);
+  EXPECT_EQ(StepsBegun("Autopilot: step 1 Corral"), 0);
+  EXPECT_FALSE(host::Log::Contains("Autopilot: driving")) << "the skipped corral play ran";
+}
+
 }  // namespace
